cutShotAim accepts cut shots that the cue ball cannot play. When the line to the pocket is almost at a right angle to the cue ball's approach, the cue ball would have to pass through the target ball to reach the contact point, so it hits that ball early and sends it off line. When the cue ball already overlaps the target ball, the aim can even point away from it. cutShotAim should return false in these cases, so that the computer does not waste tries on them. Cuts that can really be played must keep the aim they get today.

cutShotAim takes the best pocket for the ball, checks that the ball's line to that pocket is free, places the ghost ball 40 behind the ball on that line, and aims the cue ball through the ghost. The second pathClear call gets slot as its exclude argument, so the target ball is left out of the scan of the cue ball's path. That exclusion is necessary, because a good shot ends in contact with this ball. However, it also means that nothing notices when the cue ball would meet the target ball before it gets to the ghost.

The condition for a playable cut is simple. Let the lead be the distance by which the cue ball stands behind the ball, measured along the pocket line. It equals minus the cosine at the ball times the distance between the two balls. The ghost has a lead of exactly 40. If the cue ball's lead is greater than 40, it moves towards the ball until they touch at the ghost. If the lead is 40 or less, the cue ball at best grazes the ball, and otherwise it must go through the ball or back out of an overlap.

Callers do not cover this. The one-by-one search stops at a candidate whose cosine is 0 or more, which removes only the cuts beyond a right angle. A slightly negative cosine still gets through, and at a distance of 200 any cosine from -0.2 up to 0 means a lead of 40 or less. The contract in the header already says that cutShotAim is false when the cue ball's path to the ghost ball is blocked. Here the target ball itself is what blocks it, so refusing the shot fits that contract and needs no new declaration.

Take a ball at the origin, one active pocket at (400, 0, 0), no other object balls, and the cue ball at (-20, 200, 0). The ghost is at (-40, 0, 0), and the present lines return true with an aim of about (-23.98, -239.80). On that path the centres are already 40 apart at about (-39.2, 7.9), so the ball leaves about 11 degrees off the pocket line. After 400 units it is about 80 off, while a pocket reaches only 40 from its centre on each axis. The lead is 20, so the new check returns false.

The overlap case is worse. With the cue ball at (-39, 0, 0), toGhost is (-1, 0, 0) before it is lengthened, and the present lines return true with the aim (-41, 0, 0), directly away from the ball. The lead is 39, so this is now refused. From (-200, 0, 0) the lead is 200, and the aim is (200, 0, 0) both before and after the change.

The obvious alternative is to stop excluding slot in the second pathClear call. That would reject good shots too, because the distance test is inclusive and the aim runs through a point exactly 40 from the ball. Falling back to another pocket does not help either. The best pocket has the lowest cosine, so for the same two balls it also gives the greatest lead, and if it fails, every other active pocket fails as well.

I put the check right after bestPocketCosine, before both pathClear scans, because it costs one length and one comparison. The order does not affect the result, since aim is assigned only at the end. With no active pocket the cosine is 2, so the lead is zero or negative and the shot is refused, as it already is today through the zero toPocket path. A cue ball exactly at the ghost has a lead of 40. Today its toGhost becomes NaN and pathClear returns false, and the strict comparison keeps that answer.

A test should pin the two refused positions above, with aim left untouched, and the straight shot with its exact aim. A position with a lead a little over 40, such as a cue ball at (-50, 200, 0), should still be accepted. The search will probably spend fewer cut-shot tries on thin cuts, so any test that fixes a count of such tries has to be checked.

@@ -9,6 +9,7 @@
 namespace morvane {
 namespace {
 
+// Above every real cosine, so any active pocket beats it; positive, so ghostReachable refuses it.
 constexpr float noPocketCosine = 2.0f;
 constexpr int aimErrorSteps = 16383;  // q runs from -16383 to 16383
 constexpr int angleSteps = 32767;
@@ -24,6 +25,17 @@
   if (cosine < 0.0f || d * cosine > pathLength) return false;
   const float sineSquared = std::max(0.0f, 1.0f - cosine * cosine);
   return std::sqrt(sineSquared) * d <= limit;
+}
+
+// Whether the cue ball can come to the ghost ball without meeting the object ball earlier.
+// cosine is that of the angle at ball between the cue ball and the pocket, so lead is how far
+// the cue ball stands behind the ball along the pocket line; the ghost stands 40 behind it.
+// From a greater lead the cue ball nears the ball until they touch at the ghost. From 40 or
+// less it could at best graze the ball: it would have to pass through it (a cut of almost a
+// right angle, or beyond), or it overlaps the ball already and would be aimed out of it.
+bool ghostReachable(Vec3 cue, Vec3 ball, float cosine) {
+  const float lead = -cosine * length(cue - ball);
+  return lead > contactDistance;
 }
 
 }  // namespace
@@ -80,13 +92,18 @@
 bool AimGeometry::cutShotAim(Vec3 cue, int slot, Vec3& aim) const {
   const Vec3 ball = positions_[slot];
   Vec3 toPocket;
-  bestPocketCosine(cue, ball, &toPocket);
+  const float cosine = bestPocketCosine(cue, ball, &toPocket);
+  // Before the two scans, as it costs next to nothing. No other pocket could do better: the
+  // lowest cosine also gives the greatest lead.
+  if (!ghostReachable(cue, ball, cosine)) return false;
   if (!pathClear(ball, toPocket, slot, false)) return false;
   // The ghost ball: where the cue ball's centre must be at contact to drive the ball straight
   // at the pocket centre. The aim runs 40 past it, through the contact.
   const Vec3 ghost = ball - (contactDistance * toPocket) / length(toPocket);
   Vec3 toGhost = ghost - cue;
   toGhost = toGhost + (contactDistance * toGhost) / length(toGhost);
+  // The ball in slot is left out of this scan because the aim is meant to touch it; that it is
+  // not touched before the ghost is settled by ghostReachable above.
   if (!pathClear(cue, toGhost, slot, true)) return false;
   aim = toGhost;
   return true;
